The tree walks in the move generation tests check the generators against each other, but nothing compares the size of a tree with an outside figure. A legal move that all the generators miss therefore goes unnoticed there. For each tree I want the number of legal move sequences of every length up to its depth checked against the totals that the rules of chess fix. All trees start with White to move, so the same totals should also hold with the colours exchanged. A wrong total in that case should show how it splits over the first moves.

The tree walk takes the positions in kTrees, makes and takes back every move to a fixed depth, and checks the generators against each other on the way. A TreeCase today holds a FEN and a depth and nothing else. So the table says where to start and how far to go, but not what a correct walk has to find.

That leaves a blind spot. The moves the walk makes come from the generators under test, and so does any set of legal moves filtered from them. If a legal move is missing from the pseudo-legal list, the walk simply never makes it. The totals the test collects, check_nodes and checking_moves, count positions in check and checking moves, so they do not say whether the tree has the right size.

The figure that closes this gap is the number of legal lines: how many sequences of exactly one, two, three or more legal moves start from a position. The rules of chess fix this number completely, so it owes nothing to this program's generators. It also reacts to almost any mistake, because a missing, extra or wrongly accepted move at an early ply changes every later total as well.

I keep one total per length instead of the last one alone. When the total for length 1 is right and the one for length 2 is wrong, the fault shows up in the replies, and the search for it is already narrower. The table therefore gets an array with room for kMaxTreeDepth lengths, which is 4 because the deepest tree has depth 4. For the trees of depth 3 the last place stays 0 and is never compared, since the comparison stops at the depth of the case.

For the start position the totals are 20, 400 and 8902. The first two are easy to confirm by hand: each side has 16 pawn moves and 4 knight moves, and no first move by White takes a reply away from Black. The other four positions are widely used for exactly this kind of count, and their totals are well established. The endgame with the king on a5 gives 14, 191, 2812 and 43238.

Suppose the generator of quiet moves lost the double step a2a4. Under the present code the walk from the start position would make 19 first moves instead of 20, the shorter list would serve as its own reference, and this part of the test would have nothing to object to. With the totals in place, the walker counts 19 lines of length 1, the case expects 20, and the test fails with the length named in its message.

In the walker the count costs one increment. Walk already makes every pseudo-legal move and goes on only when the mover's king is not in check, so that branch is where a legal line ends. The root is walked at ply 1, so index ply - 1 is the line's length less one. The deepest walk makes its last moves at ply 4 and uses index 3, which is the last element of the array.

I compare the totals after the test has returned on a fatal failure, because a walk that stopped halfway has counts that mean nothing. The comparison itself uses EXPECT_EQ. At that point the walk has finished and every move has been taken back, so a wrong total in one tree is no reason to leave out the trees that follow.

All five positions in the table have White to move. Black's moves are counted as replies, but in the three trees of depth 3 with castling rights or promotions near at hand, Black moves only at the second ply. Much of the pawn and castling code probably differs by colour, through directions, promotion ranks and home squares, so a fault on Black's side could lie one ply deeper than these trees go. Exchanging the colours turns the same rules around, and the totals must come out the same.

I considered flipping the position on the block with the program's own FlipPosition. Then a fault in that function would look like a fault in the generators, and I would also have to make sure that the rules state at ply 1 follows. Rewriting the FEN text keeps the test independent: the ranks go in reverse order, every letter changes case, and the other side is to move. After the exchange the castling field would read kqKQ where it was KQkq, and the reader may expect White's letters first, so I sort it; in ASCII that gives KQkq again.

For example, the position with 6, 264 and 9467 lines has R2Q1RK1 as its last rank and kq as its castling field. After the exchange its first rank is r2q1rk1, Black is to move, and the castling field is KQ. The expected totals are still 6, 264 and 9467. The en-passant field is a dash in all five positions, so it can be copied unchanged. A position with a target would need its rank mirrored as well, and the comment on the function says why that case does not arise.

The exchanged positions do not need the full walk with its snapshots and rebuilds a second time. A small recursive count that makes a move, looks at the mover's king, goes deeper and takes the move back is enough, and it is much cheaper. When the side to move is in check, it takes its moves from the evasion generator. A search would probably do the same, so the totals also cover a tree in which the two kinds of generation are mixed. A list of evasions may contain moves that leave the king in check, and the same king test filters them out.

A wrong total in the thousands says little about where the fault lies. For the exchanged positions, a failure therefore lists each legal first move with the number of lines of the failing length that begin with it. Someone can hold that list against another program's and follow the move whose number differs. The split is computed only when the comparison fails, so a passing run does not pay for it. At length 1 each legal first move counts as one line, which makes the list a plain list of the legal moves.

What the tests now pin down is the total for each length up to the depth of each tree, in both colourings. The exchanged test also asserts that Black is to move after the set-up, so that a mistake in the rewriting of the FEN cannot quietly count the original position again. The existing checks in the walk stay as they are, and the comment at the top of the tests mentions the totals beside the other two methods.

@@ -3,13 +3,16 @@
  * several positions check the generators against each other at each node, and compare the
  * incrementally updated position with one rebuilt from scratch after each move. Further tests pin
  * down the exact order in which moves are listed. The generators yield pseudo-legal moves, so
- * legality is found by making the move, looking at the mover's king and taking the move back.
+ * legality is found by making the move, looking at the mover's king and taking the move back. The
+ * number of legal lines in each tree must also agree with totals that the rules of chess fix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,25 @@
 
 using test_support::RebuiltFromScratch;
 using test_support::SamePosition;
+
+// The greatest depth of any tree below.
+constexpr int kMaxTreeDepth = 4;
 
 struct TreeCase {
   const char* fen;
   // Number of plies walked; the positions after the last ply still get the generator checks.
   int depth;
+  // How many sequences of exactly 1, 2, ... legal moves start from the position, up to depth. The
+  // rules of chess fix these totals, so they do not depend on the generators under test.
+  int legal_lines[kMaxTreeDepth];
 };
 
 const TreeCase kTrees[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3, {20, 400, 8902}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, {48, 2039, 97862}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, {14, 191, 2812, 43238}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, {6, 264, 9467}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, {44, 1486, 62379}},
 };
 
 std::vector<MoveWord> Generate(SearchBlock* block, int ply, Color side, bool evasions) {
@@ -70,6 +79,9 @@
   // Positions in check and checking moves are counted so that the test can tell whether the trees
   // reached those branches at all.
   int nodes = 0, check_nodes = 0, checking_moves = 0;
+  // Legal moves made at each ply. The root is at ply 1 and has index 0, so index n counts the legal
+  // lines of length n + 1.
+  int legal_lines[kMaxTreeDepth] = {};
 
   // The fatal assertions in here leave only this method, so Walk has to ask for a failure after
   // calling it.
@@ -157,6 +169,7 @@
       // Moves that leave the king in check are made, compared and taken back as well, but the walk
       // does not go deeper from them.
       if (!IsInCheck(block, side)) {
+        legal_lines[ply - 1]++;
         if (depth > 1) Walk(ply + 1, depth - 1, side ^ 1);
         else CheckGenerators(ply + 1, side ^ 1);
       }
@@ -184,6 +197,8 @@
     // A failed tree leaves the block in the middle of a line, so the remaining trees are not
     // walked.
     if (HasFatalFailure()) return;
+    for (int length = 1; length <= c.depth; length++)
+      EXPECT_EQ(walker.legal_lines[length - 1], c.legal_lines[length - 1]) << "legal lines of length " << length;
     check_nodes += walker.check_nodes;
     checking_moves += walker.checking_moves;
   }
@@ -211,6 +226,75 @@
 }
 
 using Moves = std::vector<std::string>;
+
+// The same position with the colours exchanged: the ranks in reverse order, every letter in the
+// other case and the other side to move. The trees have no en-passant target, so that field is
+// copied as it stands.
+std::string WithColoursExchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, target;
+  fields >> placement >> side >> castling >> target;
+  std::string reversed;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  for (std::string* field : {&reversed, &castling})
+    for (char& ch : *field) {
+      const unsigned char letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  // Capitals sort before small letters, which gives the usual order KQkq again.
+  std::sort(castling.begin(), castling.end());
+  return reversed + (side == "w" ? " b " : " w ") + castling + " " + target;
+}
+
+// Adds the legal moves found at each ply to lines[ply - 1], down to depth plies from here. A side
+// in check takes its moves from the evasion generator.
+void CountLegalLines(SearchBlock* block, int ply, int depth, Color side, int* lines) {
+  for (MoveWord m : Generate(block, ply, side, IsInCheck(block, side) != 0)) {
+    ApplyMove(block, ply, m, side);
+    if (!IsInCheck(block, side)) {
+      lines[ply - 1]++;
+      if (depth > 1) CountLegalLines(block, ply + 1, depth - 1, side ^ 1, lines);
+    }
+    RetractMove(block, ply, m, side);
+  }
+}
+
+// Each legal first move with the number of legal lines of the given length that begin with it, to
+// find the move below which a wrong total arises.
+std::string SplitByFirstMove(SearchBlock* block, int length, Color side) {
+  std::string split;
+  for (MoveWord m : Generate(block, 1, side, IsInCheck(block, side) != 0)) {
+    ApplyMove(block, 1, m, side);
+    if (!IsInCheck(block, side)) {
+      // The first move is itself the one line of length 1.
+      int lines[kMaxTreeDepth] = {1};
+      if (length > 1) CountLegalLines(block, 2, length - 1, side ^ 1, lines);
+      split += "\n" + Coordinates(m) + " " + std::to_string(lines[length - 1]);
+    }
+    RetractMove(block, 1, m, side);
+  }
+  return split;
+}
+
+// The trees all start with White to move. With the colours exchanged Black starts, and the totals
+// must be the same.
+TEST(MakeAndGenerators, LegalLineTotalsWithColoursExchanged) {
+  InitializeBoardTables();
+  SearchBlock* block = RootBlock();
+  for (const TreeCase& c : kTrees) {
+    const std::string fen = WithColoursExchanged(c.fen);
+    SCOPED_TRACE(fen);
+    Color side = test_support::SetUpFen(fen, block);
+    ASSERT_EQ(side, black);
+    int lines[kMaxTreeDepth] = {};
+    CountLegalLines(block, 1, c.depth, side, lines);
+    for (int length = 1; length <= c.depth; length++)
+      EXPECT_EQ(lines[length - 1], c.legal_lines[length - 1])
+          << "legal lines of length " << length << " by first move:" << SplitByFirstMove(block, length, side);
+  }
+}
 
 TEST(MoveGenerators, OrderInStartPosition) {
   InitializeBoardTables();
